The TEMPLATE command tests write and read back a single file, `C:\work\template.txt`. They would therefore still pass if the command ignored the file name given at its prompt. The tests should show that each run writes the file its answer names and leaves an earlier template under another name unchanged, also when a later run fails to write. They should also show that running again on the same name replaces the old content completely. When a file that should have been written is missing, the failure should say so and name the file.

The command tests are tied to one file name. The comment on `kPath` says that every command test writes and reads that file, and `written()` takes no argument: it always calls `sandbox_.readFile(kPath)`. So the fixture offers a checked way to read `C:\work\template.txt` and no other file.

This leaves a gap in what the tests prove. A TEMPLATE command that threw away the answer to its path prompt and always wrote `C:\work\template.txt` would satisfy any check made through `written()`, because the answer and the fixed name are the same. The path prompt takes the last of the three answers in the command's dialogue with the user, so the tests should show that its answer decides where the text goes.

The smallest useful step is to let `written()` take the path, with `kPath` as the default value. Existing calls such as `written().find(...)` then compile and read the same file as before. I considered calling `sandbox_.readFile` directly for the second file, but that would bypass the byte-order mark and CR LF checks, which should hold for a template under any name. A second helper would duplicate the same loop. On the writing side, `runTemplate` should already accept the path as its second argument after the pattern, so I expect no change there.

Once `written()` can read different files, its failures have to say which one was read. `readFile` returns an empty string for a missing file. Today that makes the mark check fail with "a byte-order mark first", which points at the encoding although the file is simply absent. I put the path in a `SCOPED_TRACE`, so that every failure inside the helper names the file, and I expect `sandbox_.exists(path)` before reading. Because the helper returns a string, it cannot use a fatal assertion, so it reports the missing file and carries on.

The first new test runs the command twice with different answers. With one line on layer Walls, the default answer should give `Completed: 1/1`, an object `line_1_Walls` in `template.txt`, and no `second.txt`. After a line on Doors is added, a run answered with `C:\work\second.txt` should give `Completed: 2/2`, and that file should hold both `line_1_Walls` and `line_2_Doors`. The added line matters: if both runs described the same drawing, the two files would probably hold the same text, and a second run that also rewrote the first file would go unnoticed. Comparing `written()` with the text saved after the first run settles that.

The second new test covers a repeated answer. The first run uses the default pattern and writes `line_1_Walls`; the second uses `%T_%i` on the same path and should write `Line_1`. If the file were opened for appending, the mark would still be at position 0 and the new name would still be found, so the helper and a plain search for `Line_1` would both pass. What exposes it is that `line_1_Walls` must be gone. I also compare `find` with `rfind` for the `Class\tLine\t1\n` heading, since equal positions mean that the heading occurs once.

I do not compare complete texts between two separate runs, because that would assert that the whole output is repeatable, which is a different promise from the one tested here. The equality checks I do use compare one file with its own earlier content, and that must hold when nothing writes to it. Apart from `Line_1`, the names expected in the new tests follow the default pattern of type, number and layer, which the neighbouring tests also rely on.

The failure test needs the same idea. It injects a fault when the file is created and another when it is written, and checks after each that `kPath` does not exist. That says nothing about other templates in the same folder. `writeTemplateFile` is documented to remove an incomplete file, so a cleanup aimed at the wrong file is a real way for this to go wrong. I write `second.txt` successfully before any fault is set, keep its text, and compare it after each case.

That extra run does not disturb the existing checks. The message box log is cleared at the start of each case, so the expectation of exactly one box still counts only the faulty run. `kPath` is still never written successfully in that test, so the check that it is absent keeps its meaning. The comparison reads `second.txt` after the faults have been switched off, so the injected errors cannot affect it.

Two comments become wrong and have to follow. The one above `kPath` claims that every command test uses that file, and the header describes `written()` as if there were one file to read back. The second name gets its own constant beside `kPath`, in the same folder, `C:\work`, which `SetUp` creates according to the present comment. The command itself needs no change, and no existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests the template export in three layers: the name-pattern check, the collector that merges
  * equal object kinds, the text builder, and the TEMPLATE command run end to end in a frame
  * fixture. The command tests add entities under a build lock, answer the pattern and file prompts,
- * then check the transcript and the written file. The file is read back through written(), which
- * also checks its byte-order mark and CR LF line ends. The last test parses the file into a
- * Description and checks that each source entity is described by exactly one object.
+ * then check the transcript and the written file. A file is read back through written(), by default
+ * the one at kPath, which also checks that it exists, its byte-order mark and its CR LF line ends.
+ * The last test parses the file into a Description and checks that each source entity is described
+ * by exactly one object.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 
 namespace {
 
-// The file every command test writes and reads; runTemplate answers the path prompt with it, and
-// SetUp creates its folder.
+// The file the command tests write and read unless they name another; runTemplate answers the path
+// prompt with it by default, and SetUp creates its folder.
 constexpr const wchar_t* kPath = L"C:\\work\\template.txt";
+// A second file in the same folder, for the tests that tell the answered path from the usual one.
+constexpr const wchar_t* kOtherPath = L"C:\\work\\second.txt";
 
 TEST(TemplateNamePattern, NeedsATypeCodeAndTheNumber) {
   struct Case {
@@ -180,10 +183,13 @@
     run(L"vtxtest_template\n");
     return transcript().substr(before);
   }
-  // The file's text: written after a byte-order mark with CR LF line ends, given back with
-  // neither.
-  std::string written() const {
-    const std::string bytes = sandbox_.readFile(kPath);
+  // The text of the file at the path: written after a byte-order mark with CR LF line ends, given
+  // back with neither.
+  std::string written(const std::wstring& path = kPath) const {
+    SCOPED_TRACE(path);
+    // A missing file reads as empty, so it is reported as missing here.
+    EXPECT_TRUE(sandbox_.exists(path)) << "no file written";
+    const std::string bytes = sandbox_.readFile(path);
     // The mark is checked but not required for reading: without it the loop starts at 0, so the
     // other checks still run.
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
@@ -294,8 +300,42 @@
   EXPECT_NE(written().find("obj_name\tLine_1\t"), std::string::npos);
 }
 
+TEST_F(TemplateCommandTest, EachRunWritesTheFileItsAnswerNames) {
+  line(L"Walls");
+  const std::wstring first = runTemplate();
+  EXPECT_NE(first.find(L"Completed: 1/1\n"), std::wstring::npos) << first;
+  EXPECT_FALSE(sandbox_.exists(kOtherPath));
+  const std::string before = written();
+  EXPECT_NE(before.find("obj_name\tline_1_Walls\t"), std::string::npos) << before;
+  // The drawing changes between the runs, so a second run that also wrote the first file would
+  // show in its text.
+  line(L"Doors");
+  const std::wstring second = runTemplate(L"", kOtherPath);
+  EXPECT_NE(second.find(L"Completed: 2/2\n"), std::wstring::npos) << second;
+  const std::string other = written(kOtherPath);
+  EXPECT_NE(other.find("obj_name\tline_1_Walls\t"), std::string::npos) << other;
+  EXPECT_NE(other.find("obj_name\tline_2_Doors\t"), std::string::npos) << other;
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(TemplateCommandTest, ASecondRunOnTheSameFileReplacesItsText) {
+  line(L"Walls");
+  runTemplate();
+  EXPECT_NE(written().find("obj_name\tline_1_Walls\t"), std::string::npos);
+  // Another pattern gives the same object another name, which tells the two texts apart.
+  runTemplate(L"%T_%i");
+  const std::string text = written();
+  EXPECT_NE(text.find("obj_name\tLine_1\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line_1_Walls"), std::string::npos) << text;
+  // The first and the last heading of the class are the same one.
+  EXPECT_EQ(text.find("Class\tLine\t1\n"), text.rfind("Class\tLine\t1\n")) << text;
+}
+
 TEST_F(TemplateCommandTest, AFileThatCannotBeWrittenIsReportedNeverCompleted) {
   line();
+  // A template written before the faults; the failing runs name another file and must leave it.
+  runTemplate(L"", kOtherPath);
+  const std::string kept = written(kOtherPath);
   struct Case {
     const char* what;
     host::win::FileFaults faults;
@@ -320,6 +360,7 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     // Neither fault may leave a partial file behind.
     EXPECT_FALSE(sandbox_.exists(kPath));
+    EXPECT_EQ(written(kOtherPath), kept);
   }
 }
 
